The tests for the text and path helpers check a limited set of chosen inputs, so a mistake at a neighbouring limit, nesting depth or separator arrangement could pass unnoticed. Please add broad, systematic coverage of size texts, field and separator lookup, font text, file name ordering, trailing separators, folder containment, path shortening and NUL cutting. Each result should be held against the documented rule, and a failure should identify the input that caused it. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The header comment of this test file says that table tests feed each case through the helper. That style documents intent well, but it only proves the rows that somebody thought of. These helpers are mostly small index calculations, where a mistake tends to affect one neighbouring value and leave the others right. I want the tests to walk through whole ranges of inputs as well, and to keep the existing rows as readable examples.

The rules are precise enough for this. Helpers.h says that KB values are rounded up, that empty fields count, that positions start from 1, that containment is strict, and that a shortened path is "../" with a tail of whole folders. I can therefore work out each expected result in the test by a second route. I only sweep inputs that those rules and the existing checks settle, because the program has to pass as it stands.

Four helpers depend on where a particular character sits in a text: field lookup, PosFromRight, AddTrailingBackslash and CutAtNull. One generator, separatorMixes, serves all of them. It builds every text up to a given length in which each position holds either the separator or a letter belonging to that position. With a maximum length of 6 that gives 127 texts, including the empty one, texts made only of separators, and separators at either end. The letters differ by position, so returning the wrong non-empty field cannot look correct by accident.

I prefer this to random strings. Random input needs a seed to be repeatable, and it may miss the short awkward texts that matter most here. Enumerating them is cheap, gives the same inputs on every run, and lets the failure message print the text involved.

For fields, QString::split is the natural reference, since it keeps empty parts by default. Take the generated text "a;;d". Its fields from the left are "a", an empty text and "d", and from the right the same three in reverse. The present loop checks only its listed cases, while the new test checks all three fields of this text in both directions and then asks for a fourth, which must be empty. I leave field 0 out of the sweep, because Helpers.h defines fields from 1.

PosFromRight gets a backward scan as its reference. For "a;;d" the first separator from the end is at position 3, the second at position 2, and a third request must give 0. The same test also ties the position to GetFieldFromRight: the text after the last separator has to be the first field from the right. When there is no separator the position is 0, so mid returns the whole text, which is also the right answer.

For sizes I fix the locale to US English with LocaleGuard, as the German test beside it fixes its own. Byte counts from 0 to 1023 must print as they are. For each whole KB from 1 to 1023 I check the exact value and both ends of the range that rounds up to the next one. For example, 2048 bytes must give "2 KB", while 2049 and 3071 must both give "3 KB". The last range ends at 1048575 bytes, which must give "1024 KB", the same text that the German test already expects.

For MB and GB I check whole values and values with a half. I stop below 1000 so that the expected number contains no grouping separator and needs no copy of the locale's formatting. A half is exact in binary, so "1.50 MB" leaves no question of rounding. Other fractions would make the test repeat the formatting code, and I see little gain in that.

Font text has four independent styles, so 16 combinations cover them completely. I cross those with a few sizes and colours, including negative colours, and compare the text as well as the record that comes back. The target record starts with every style set to the opposite value. Parsing then has to both set and clear each style, and a swapped pair cannot hide behind a default.

CompareFileNames promises only a sign, and the present loop spells out that reduction twice, as (r > 0) - (r < 0) and again for back. A third use justifies a small signOf function, and the two existing checks keep their meaning when they call it. The new test gives each path a rank and compares every pair, with and without the extension. The folders are chosen to mislead: "/z/alpha.txt" must still come before "/a/delta.txt". I use plain ASCII names with different initials, because the finer collation of other characters is not something this sweep should decide.

For folder containment, a chain of nested folders gives the answer directly from depth: a path is inside exactly when it lies deeper in the chain than the folder. I repeat each pair with and without a trailing slash on either side. A path whose last name has an extra "x" has the same answer, because "/A/Bx" is inside "/A" but not inside "/A/B". Lower-casing the folder must always give -1, since the comparison is case-sensitive. I leave the root out of the chain, so this sweep only concerns named folders.

Path shortening benefits most, because each limit is its own boundary. The present check beside the new test has "/ab/cd/e" returned whole at a limit of 8. The reference, longestTail, starts from the file name and takes folders while the tail stays below the limit. At 7 the tail "cd/e" has 4 characters and adding "ab/" would make exactly 7, so the result is "../cd/e". At 4, "cd/e" is itself no longer below the limit, so the result is "../e". The new test covers every limit from 1 up to three characters beyond the path's length. One of its paths has a long folder in the middle, which must stop the tail even though a shorter folder comes before it.

There is a danger in writing references for a test: they can repeat the mistake they are meant to catch. I keep them small and in a different form where I can, using split, a backward scan, ranks and depth. longestTail is the one real calculation, and it works on a start index in the complete path, which makes it easy to verify by hand. The existing literal expectations remain a second anchor for it.

CutAtNull uses the same generator with a NUL as the separator, through both overloads, and a result that is cut again must not change. Its failure messages print the bytes in hexadecimal, because a NUL would cut a plain message short. The header comment needs a sentence about the sweeps, since it describes how the tests are built. None of this needs files on disk or a new include, and the number of helper calls stays small enough that the tests should remain quick.

@@ -2,7 +2,9 @@
  * Checks the foundation helpers: size and font text, field and separator lookup in strings, file
  * name and folder comparisons, path shortening, file queries and deletion on real entries, and NUL
  * cutting. Table tests feed each case through the helper, and comparisons are run in both
- * directions with the sign negated. Two guards set up and undo state: LocaleGuard swaps the
+ * directions with the sign negated. Sweep tests run the text and path helpers over whole ranges of
+ * inputs and compare each result with the rule in Helpers.h, worked out here by a second route.
+ * Two guards set up and undo state: LocaleGuard swaps the
  * default QLocale for formatting tests and RawNameGuard removes a file whose name Qt cannot
  * handle. File tests work in TestDir folders, and the trash test relies on TestEnv pointing home
  * at a fake folder.
@@ -62,6 +64,42 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // A set makes comparisons independent of directory order.
     return QSet<QString>(names.begin(), names.end());
+}
+
+// Only the sign of a comparison result is promised, so tests reduce it to -1, 0 or 1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Every text of up to maxLength characters in which each position holds either the separator or a
+// letter of its own, so no two non-empty fields of one text are alike.
+QStringList separatorMixes(int maxLength, QChar separator)
+{
+    QStringList texts;
+    for (int length = 0; length <= maxLength; ++length) {
+        for (int mask = 0; mask < (1 << length); ++mask) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += ((mask >> i) & 1) != 0 ? separator : QChar(QLatin1Char(char('a' + i)));
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The file name of path with as many whole folders before it as stay below maxLen characters. The
+// name itself is kept whatever its length.
+QString longestTail(const QString &path, int maxLen)
+{
+    int start = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    while (start > 1) {
+        const int previous = int(path.lastIndexOf(QLatin1Char('/'), start - 2)) + 1;
+        if (path.size() - previous >= maxLen)
+            break;
+        start = previous;
+    }
+    return path.mid(start);
 }
 
 } // namespace
@@ -98,6 +136,37 @@
         EXPECT_EQ(SizeToText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
 
+TEST(Helpers, SizeToTextSweepsTheUnitSteps)
+{
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (qint64 n = 0; n < 1024; ++n)
+        EXPECT_EQ(SizeToText(n), QStringLiteral("%1 Byte").arg(n)) << n;
+
+    // A whole KB shows as itself; the first and the last byte after it round up to the next one.
+    for (qint64 n = 1; n < 1024; ++n) {
+        const qint64 whole = n * 1024;
+        const QString next = QStringLiteral("%1 KB").arg(n + 1);
+        EXPECT_EQ(SizeToText(whole), QStringLiteral("%1 KB").arg(n)) << n;
+        EXPECT_EQ(SizeToText(whole + 1), next) << n;
+        EXPECT_EQ(SizeToText(whole + 1023), next) << n;
+    }
+
+    const struct
+    {
+        qint64 unit;
+        const char *name;
+    } steps[] = {{1LL << 20, "MB"}, {1LL << 30, "GB"}};
+    // The counts stop below 1000, so the expected numbers need no grouping.
+    for (const auto &step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        for (qint64 n = 1; n < 1000; ++n) {
+            const qint64 whole = n * step.unit;
+            EXPECT_EQ(SizeToText(whole), QStringLiteral("%1 %2").arg(n).arg(name)) << n;
+            EXPECT_EQ(SizeToText(whole + step.unit / 2), QStringLiteral("%1.50 %2").arg(n).arg(name)) << n;
+        }
+    }
+}
+
 TEST(Helpers, SizeToTextUsesTheDefaultLocaleSeparators)
 {
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
@@ -141,6 +210,23 @@
     }
 }
 
+TEST(Helpers, GetFieldAgreesWithSplitForEveryMixOfSeparators)
+{
+    const QChar sep = QLatin1Char(';');
+    const QStringList texts = separatorMixes(6, sep);
+    for (const QString &text : texts) {
+        // split keeps empty parts, so its list holds exactly the fields the helpers count.
+        const QStringList fields = text.split(sep);
+        const int count = int(fields.size());
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(GetField(text, n, sep), fields.at(n - 1)) << qPrintable(text) << ' ' << n;
+            EXPECT_EQ(GetFieldFromRight(text, n, sep), fields.at(count - n)) << qPrintable(text) << ' ' << n;
+        }
+        EXPECT_EQ(GetField(text, count + 1, sep), QString()) << qPrintable(text);
+        EXPECT_EQ(GetFieldFromRight(text, count + 1, sep), QString()) << qPrintable(text);
+    }
+}
+
 TEST(Helpers, PosFromRightCountsOccurrencesFromTheEnd)
 {
     const QString text = QStringLiteral("/a/bc/d");
@@ -152,6 +238,25 @@
     EXPECT_EQ(PosFromRight(text, QLatin1Char('/'), 4), 0);
     EXPECT_EQ(PosFromRight(text, QLatin1Char('x'), 1), 0);
     EXPECT_EQ(PosFromRight(QString(), QLatin1Char('/'), 1), 0);
+}
+
+TEST(Helpers, PosFromRightFindsEverySeparatorOfEveryMix)
+{
+    const QChar sep = QLatin1Char('/');
+    const QStringList texts = separatorMixes(6, sep);
+    for (const QString &text : texts) {
+        int found = 0;
+        for (int position = int(text.size()); position > 0; --position) {
+            if (text.at(position - 1) != sep)
+                continue;
+            ++found;
+            EXPECT_EQ(PosFromRight(text, sep, found), position) << qPrintable(text) << ' ' << found;
+        }
+        EXPECT_EQ(PosFromRight(text, sep, found + 1), 0) << qPrintable(text);
+        // What follows the last separator is the first field from the right; without a separator
+        // the position is 0 and the whole text is that field.
+        EXPECT_EQ(text.mid(PosFromRight(text, sep, 1)), GetFieldFromRight(text, 1, sep)) << qPrintable(text);
+    }
 }
 
 TEST(Helpers, FontTextRoundTrips)
@@ -170,6 +275,42 @@
     back.bold = true;
     TextToFont(text, back);
     EXPECT_EQ(back, font);
+}
+
+TEST(Helpers, FontTextRoundTripsForEveryStyleCombination)
+{
+    const int sizes[] = {1, 8, 72};
+    const qint32 colors[] = {-16777208, -1, 0, 16777215};
+    for (const int size : sizes) {
+        for (const qint32 color : colors) {
+            for (int styles = 0; styles < 16; ++styles) {
+                TFontRecord font;
+                font.name = QStringLiteral("Serif");
+                font.size = size;
+                font.color = color;
+                font.bold = (styles & 1) != 0;
+                font.italic = (styles & 2) != 0;
+                font.underline = (styles & 4) != 0;
+                font.strikeOut = (styles & 8) != 0;
+                const QString text = FontToText(font);
+                EXPECT_EQ(text, QStringLiteral("Serif,%1,%2,%3,%4,%5,%6")
+                                    .arg(size)
+                                    .arg(color)
+                                    .arg(int(font.bold))
+                                    .arg(int(font.italic))
+                                    .arg(int(font.underline))
+                                    .arg(int(font.strikeOut)));
+                // The target starts with the opposite styles, so each one has to be set or cleared.
+                TFontRecord back;
+                back.bold = !font.bold;
+                back.italic = !font.italic;
+                back.underline = !font.underline;
+                back.strikeOut = !font.strikeOut;
+                TextToFont(text, back);
+                EXPECT_EQ(back, font) << qPrintable(text);
+            }
+        }
+    }
 }
 
 TEST(Helpers, TextToFontSkipsFieldsThatDoNotParse)
@@ -234,9 +375,31 @@
     // had no name before the extension.
     for (const auto &c : cases) {
         const int r = CompareFileNames(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.withExtension);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(r), c.sign) << c.a << " vs " << c.b;
         const int back = CompareFileNames(QString::fromUtf8(c.b), QString::fromUtf8(c.a), c.withExtension);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(signOf(back), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Helpers, CompareFileNamesOrdersEveryPairByRank)
+{
+    // Equal ranks are the same name in another case; the folders would give another order.
+    const struct
+    {
+        const char *path;
+        int rank;
+    } entries[] = {
+        {"/z/alpha.txt", 0}, {"/b/c/ALPHA.TXT", 0}, {"/y/Beta.txt", 1},  {"beta.TXT", 1},
+        {"/a/delta.txt", 2}, {"/x/DELTA.Txt", 2},   {"/a/b/Gamma.txt", 3},
+    };
+    for (const auto &a : entries) {
+        for (const auto &b : entries) {
+            for (const bool withExtension : {true, false}) {
+                const int r =
+                    CompareFileNames(QString::fromLatin1(a.path), QString::fromLatin1(b.path), withExtension);
+                EXPECT_EQ(signOf(r), signOf(a.rank - b.rank)) << a.path << " vs " << b.path;
+            }
+        }
     }
 }
 
@@ -248,6 +411,20 @@
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(Helpers, AddTrailingBackslashIsStableForEveryMixOfSeparators)
+{
+    const QChar sep = Platform::Separator;
+    const QStringList texts = separatorMixes(6, sep);
+    for (const QString &text : texts) {
+        QString expected = text;
+        if (!text.isEmpty() && !text.endsWith(sep))
+            expected += sep;
+        EXPECT_EQ(AddTrailingBackslash(text), expected) << qPrintable(text);
+        // A second call finds nothing left to append.
+        EXPECT_EQ(AddTrailingBackslash(expected), expected) << qPrintable(text);
+    }
 }
 
 TEST(Helpers, IsNetworkPathForDoubleSeparatorsAndNetworkMounts)
@@ -282,6 +459,32 @@
             << c.path << " in " << c.folder;
 }
 
+TEST(Helpers, IsInFolderFollowsTheDepthOfNestedFolders)
+{
+    const QStringList chain = {QStringLiteral("/A"), QStringLiteral("/A/B"), QStringLiteral("/A/B/C"),
+                               QStringLiteral("/A/B/C/D")};
+    const QString endings[] = {QString(), QStringLiteral("/")};
+    for (int i = 0; i < int(chain.size()); ++i) {
+        for (int j = 0; j < int(chain.size()); ++j) {
+            // Only a deeper entry of the chain lies inside a higher one.
+            const int expected = i > j ? 1 : -1;
+            for (const QString &pathEnd : endings) {
+                for (const QString &folderEnd : endings) {
+                    const QString path = chain.at(i) + pathEnd;
+                    const QString folder = chain.at(j) + folderEnd;
+                    EXPECT_EQ(IsInFolder(path, folder), expected) << qPrintable(path) << " in " << qPrintable(folder);
+                    // "/A/Bx" is in "/A" like "/A/B", but it is not in "/A/B".
+                    const QString longer = chain.at(i) + QStringLiteral("x") + pathEnd;
+                    EXPECT_EQ(IsInFolder(longer, folder), expected)
+                        << qPrintable(longer) << " in " << qPrintable(folder);
+                    EXPECT_EQ(IsInFolder(path, folder.toLower()), -1)
+                        << qPrintable(path) << " in lower-case " << qPrintable(folder);
+                }
+            }
+        }
+    }
+}
+
 TEST(Helpers, ShortenPathKeepsTheLongestTailOfWholeFolders)
 {
     const QString sixty = QStringLiteral("/") + QString(53, QLatin1Char('f')) + QStringLiteral("/a.txt");
@@ -309,6 +512,24 @@
     // The root separator is a component of its own.
     EXPECT_EQ(ShortenPath(QStringLiteral("/ab/cd/e"), 7), QStringLiteral("../cd/e"));
     EXPECT_EQ(ShortenPath(QStringLiteral("/ab/cd/e"), 8), QStringLiteral("/ab/cd/e"));
+}
+
+TEST(Helpers, ShortenPathKeepsTheLongestTailAtEveryLimit)
+{
+    // The long folder in the last path must end the tail although a short one comes before it.
+    const QString paths[] = {
+        QStringLiteral("/ab/cd/e"),
+        QStringLiteral("/usr/share/doc/tools/readme.txt"),
+        QStringLiteral("/a/") + QString(20, QLatin1Char('f')) + QStringLiteral("/b/c/name.txt"),
+    };
+    for (const QString &path : paths) {
+        const int size = int(path.size());
+        for (int maxLen = 1; maxLen < size; ++maxLen)
+            EXPECT_EQ(ShortenPath(path, maxLen), QStringLiteral("../") + longestTail(path, maxLen))
+                << qPrintable(path) << ' ' << maxLen;
+        for (int maxLen = size; maxLen <= size + 3; ++maxLen)
+            EXPECT_EQ(ShortenPath(path, maxLen), path) << qPrintable(path) << ' ' << maxLen;
+    }
 }
 
 TEST(Helpers, IsExistingFileAndGetFileSize64OnRealEntries)
@@ -438,3 +659,19 @@
     EXPECT_EQ(CutAtNull(QStringLiteral("\u00e9t\u00e9") + QChar(0) + QStringLiteral("x")),
               QStringLiteral("\u00e9t\u00e9"));
 }
+
+TEST(Helpers, CutAtNullHandlesEveryMixOfNuls)
+{
+    const QChar nul = QChar(0);
+    const QStringList texts = separatorMixes(6, nul);
+    for (const QString &text : texts) {
+        const int first = int(text.indexOf(nul));
+        const QString expected = first < 0 ? text : text.left(first);
+        const QByteArray bytes = text.toLatin1();
+        // Messages are in hex, since a NUL would end a plain one early.
+        EXPECT_EQ(CutAtNull(text), expected) << bytes.toHex().constData();
+        EXPECT_EQ(CutAtNull(bytes), expected.toLatin1()) << bytes.toHex().constData();
+        // Text that is already cut stays as it is.
+        EXPECT_EQ(CutAtNull(expected), expected) << bytes.toHex().constData();
+    }
+}
